When two cross-promotion banners fetch at the same time, the promoted app's identifier and picture kept on AdsController can end up belonging to different apps. A second document overwrites the identifier even after a picture is stored. The banner on screen, and every later one in the run, then shows one app while a click opens another app's store page, or an empty identifier's. The stored identifier must always match the stored picture. Once one banner has completed the pair, another banner whose document or picture arrives afterwards should show that pair instead of replacing it.

CrossPromotionBundle and CrossPromotionTexture on AdsController are meant to describe one app. Start treats them that way: if both are set, it shows the picture and requests nothing. However, they are written at different times. GetRequest stores the identifier as soon as the document arrives, and GetTexture stores the picture after a second request. Neither routine looks at what happened on the facade while it was waiting.

With a single banner this is harmless, because its own two writes follow each other. It goes wrong when two banners start while the facade is still empty. Both fail the check in Start, both fetch the document, and both write to the same two fields. Nothing guarantees that the two documents are equal, since an error status also has its body stored as an identifier.

Take a first banner whose document is "com.sample.alpha" and whose 320 by 100 picture has been stored. The second banner's document then arrives with an empty body. Under the present lines CrossPromotionBundle becomes "" while the 320 by 100 picture stays. No picture is requested for the empty identifier, so nothing corrects the mismatch. Both optionals are still set, so every later Start shows alpha's picture, and a click takes the empty identifier from the facade.

The other order fails as well. The first banner stores "com.sample.alpha" and waits for its picture. Meanwhile the second banner's document stores "com.sample.beta". When alpha's picture arrives, GetTexture writes only CrossPromotionTexture, so alpha's picture sits next to beta's identifier. If the second banner's picture request then fails, that wrong pair stays for the rest of the run.

The rule I want is that the first picture to arrive settles the pair. After each successful wait, a banner checks whether the facade already holds both parts. If it does, the banner shows them and stops. This is the same check and the same display as in Start, so I move them into one file-local helper, ShowStored, which returns false when something is missing. Start, GetRequest and GetTexture then share one definition of a complete pair. The helper takes the widget and the content as arguments, because a new member function would need a declaration in the header.

That check alone does not cover the second order, because there the pair is still incomplete when beta overwrites alpha. GetTexture therefore has to remember which identifier its picture belongs to. Passing it as a parameter would be the obvious way, but that changes a signature declared in the header. Instead, GetTexture copies the identifier from the facade before its co_await. GetRequest starts it right after storing the identifier, and a started routine runs at once up to its first co_await, so the copy is the identifier just stored. When the picture arrives, the copy is written back together with it.

I considered two simpler approaches. Clearing the picture whenever a different identifier arrives would keep later banners correct if the picture was already stored, but the first banner would still show alpha while a click opens beta. Storing the identifier only once its picture is there would also keep the pair matched, but then an identifier whose picture fails, or the game's own package, would no longer reach the facade. The present comments state that the identifier is stored either way, and other code or tests probably rely on that, so I keep the early write.

One more state needs care: a picture on the facade with no identifier. Today Start fetches in that case, and the new picture replaces the old one. With the new check in GetTexture, storing the identifier would make the old picture look like a complete pair, and the fetched picture would be ignored. So GetRequest resets CrossPromotionTexture when it stores an identifier. That line is reached only if ShowStored has returned false, so with a facade present it can never discard the picture of a complete pair.

With the new lines, the first example ends differently. The second banner's empty document finds the pair complete, so CrossPromotionBundle stays "com.sample.alpha", and the second banner shows the 320 by 100 picture without requesting one. In the second example, alpha's picture restores "com.sample.alpha" over beta. When the second banner's own picture arrives, it shows alpha's instead. A late document that names nothing thus no longer keeps its banner hidden once a pair exists, which matches what any later Start does. A network error or a failed picture still ends that banner's routine before the check.

A test should start two banners on an empty facade and control the order of the answers. One case delivers an empty second document after the first picture is stored, and expects the identifier unchanged and both banners revealed. Another delivers the second document while the first picture is pending, and expects the first identifier back with its picture. A third presets only a picture and expects the fetched one to replace it. The single-banner cases should still pass as they are, including an identifier stored without a picture when the picture fails.

@@ -1,9 +1,10 @@
 /*
  * Shows a promoted app's picture and opens its store page. Start reuses the identifier and picture
  * held by AdsController when both are there; otherwise GetRequest fetches the identifier,
- * GetTexture the picture, and both are stored for the next scene. Content is switched on only
- * after a picture is available, so a failure at either step leaves it as it was. A click takes the
- * identifier from the same facade.
+ * GetTexture the picture, and both are stored for the next scene. Banners may fetch at the same
+ * time: the first picture to arrive settles the pair, and the others show that pair instead of
+ * replacing a part of it. Content is switched on only after a picture is available, so a failure at
+ * either step leaves it as it was. A click takes the identifier from the same facade.
  */
 #include "services/CrossPromotion.h"
 
@@ -29,6 +30,17 @@
     return value ? value : "";
 }
 
+// Shows the picture the facade holds and switches the content on. False, with nothing touched,
+// unless the facade holds both an identifier and a picture.
+bool ShowStored(ImageWidget* widget, SceneObject* content) {
+    const AdsController* ads = AdsController::Instance();
+    if (!ads || !ads->CrossPromotionBundle || !ads->CrossPromotionTexture) return false;
+    const RgbaImage& image = *ads->CrossPromotionTexture;
+    if (widget) widget->SetPixels(image.width, image.height, image.pixels);
+    if (content) content->SetActive(true);
+    return true;
+}
+
 // The first image widget on the object or below it, the object first, then depth first.
 ImageWidget* FirstImageWidget(const SceneObject& object) {
     if (auto* widget = object.GetComponent<ImageWidget>()) return widget;
@@ -51,16 +63,9 @@
 
 void CrossPromotion::Start() {
     _texture = FirstImageWidget(Object());
-    AdsController* ads = AdsController::Instance();
     // Both must be present: GetRequest stores the identifier before the picture is fetched, so an
     // identifier alone means the picture is still missing.
-    if (!ads || !ads->CrossPromotionBundle || !ads->CrossPromotionTexture) {
-        StartRoutine(GetRequest(documentAddress));
-        return;
-    }
-    const RgbaImage& image = *ads->CrossPromotionTexture;
-    if (_texture) _texture->SetPixels(image.width, image.height, image.pixels);
-    if (Content) Content->SetActive(true);
+    if (!ShowStored(_texture, Content)) StartRoutine(GetRequest(documentAddress));
 }
 
 // The address is taken by value so that the coroutine keeps its own copy across the wait.
@@ -68,22 +73,33 @@
     if (uri.empty()) co_return;
     const HttpResponse response = co_await Client().Get(uri);
     if (response.networkError) co_return;
+    // Another banner may have completed the pair during the wait. Its identifier must stay with its
+    // picture, so this document is dropped and the stored picture shown.
+    if (ShowStored(_texture, Content)) co_return;
     AdsController* ads = AdsController::Instance();
     if (!ads) co_return;
     // An error status is no error here: its body is stored like any other.
     ads->CrossPromotionBundle = response.body;
+    // A picture held without an identifier belongs to no known app, so not to this one either.
+    ads->CrossPromotionTexture.reset();
     // The identifier is stored either way, but the game does not promote itself: for its own
     // package no picture is requested.
     if (!response.body.empty() && response.body != Config::Package) StartRoutine(GetTexture());
 }
 
 Routine CrossPromotion::GetTexture() {
+    // The identifier this picture is for, taken before the wait: another banner's document may
+    // replace the stored one while the picture is on its way.
+    std::string bundle;
+    if (const AdsController* ads = AdsController::Instance()) bundle = ads->CrossPromotionBundle.value_or("");
     // Fetched and decoded on the client's worker: a hostile picture costs the main thread nothing.
     PictureResponse response = co_await Client().GetPicture(imageAddress, PngLimits{2048, 2048});
     if (!response.image) {
         Log::Info("{}", response.error);
         co_return;
     }
+    // The first picture to arrive stays: a later one gives way to the stored pair.
+    if (ShowStored(_texture, Content)) co_return;
     auto& decoded = response.image;
     if (_texture) _texture->SetPixels(decoded->width, decoded->height, decoded->rgba);
     if (AdsController* ads = AdsController::Instance()) {
@@ -97,6 +113,8 @@
         } else {
             image = RgbaImage{decoded->width, decoded->height, std::move(decoded->rgba)};
         }
+        // Stored together, so that a click opens the page of the app in the picture.
+        ads->CrossPromotionBundle = std::move(bundle);
         ads->CrossPromotionTexture = std::move(image);
     }
     if (Content) Content->SetActive(true);
